The end-to-end test for pasting and cutting in the resolution fields fails as soon as another process happens to have the clipboard open when the test wants it. A moment's contention should not count as a failure of the tool. The test should tolerate it within the usual time bound and confirm that its own text is on the clipboard before pasting.

PutClipboard and ClipboardText each call OpenClipboard(nullptr) exactly once. Windows lets only one window at a time have the clipboard open, so the call fails whenever another process holds it, even for a few milliseconds. A clipboard manager that wakes up on every change could do that, and so could the tool itself if it has not yet closed the clipboard after Ctrl+X. The test then reports a problem that has nothing to do with the mask.

The driver already has the right instrument: WaitUntil polls a condition for up to kWait, which is 8000 ms, and returns its last result. I put the open into one small helper built on WaitUntil and use it in both functions. Retrying the whole of PutClipboard or ClipboardText from the test would be worse, because it would also hide a failed SetClipboardData or a wrong text behind repeated attempts. Only the open depends on who else has the clipboard, so only the open is retried. If the clipboard stays blocked for the whole bound, PutClipboard still returns false and ClipboardText still returns "(clipboard not open)", so a real blockage remains a failure and cannot hang the run.

Take a clipboard that another process holds for 50 ms. At present PutClipboard(L"8x0-0") returns false at once and ASSERT_TRUE ends the test before any key is pressed. With the wait, it opens the clipboard shortly after the other process lets go and stores the text. Similarly, a read of the cut digits that meets a busy clipboard now gives "(clipboard not open)", whereas with the wait it gives whatever text is there, which should be "76".

I also want the test to read "8x0-0" back before it presses Ctrl+V. That separates a broken set-up from a paste the tool got wrong, since both would otherwise surface only as a field that does not become "800_". It does not guarantee that the clipboard is free at the instant the tool pastes; how the tool handles a busy clipboard is its own matter. The expected field contents stay as strict as they are.

@@ -221,9 +221,16 @@
     EXPECT_EQ(IniRaw(saved, "Visual", "SHADOW"), "3");
 }
 
+// Opens the clipboard for this process. OpenClipboard fails while another
+// process has the clipboard open, if only for a moment, so it is tried again
+// within the bound of every wait; false when the clipboard stayed taken.
+bool WaitOpenClipboard() {
+    return WaitUntil([] { return OpenClipboard(nullptr) != FALSE; });
+}
+
 // The clipboard's text, as this process puts it there and reads it back.
 bool PutClipboard(const std::wstring& text) {
-    if (!OpenClipboard(nullptr)) return false;
+    if (!WaitOpenClipboard()) return false;
     EmptyClipboard();
     HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
     bool ok = false;
@@ -239,7 +246,7 @@
 
 std::wstring ClipboardText() {
     std::wstring text = L"(no text)";
-    if (!OpenClipboard(nullptr)) return L"(clipboard not open)";
+    if (!WaitOpenClipboard()) return L"(clipboard not open)";
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (auto* p = static_cast<const wchar_t*>(GlobalLock(data))) {
             text = p;
@@ -257,6 +264,8 @@
 
     // Ctrl+V over the whole field: its digits, typed from the start.
     ASSERT_TRUE(PutClipboard(L"8x0-0"));
+    // Read back first: a text that never got there is a broken set-up, not a wrong paste.
+    ASSERT_EQ(Narrow(ClipboardText()), "8x0-0") << "the clipboard does not hold the test's text";
     FocusControl(*tool, width);
     PressKey(VK_HOME);
     PressKey(VK_END, false, true);
